When part of the set-up fails, the file tree benchmarks still print timings. A generated file that cannot be created is ignored, so the tree is silently smaller. A folder that cannot be created ends the program and leaves the partly built tree in the temporary folder. A scan that misses entries is timed like a good one, and a failed timed step keeps repeating. In these cases we want the affected benchmark to end with an error that says what went wrong, and the temporary tree still cleaned up. Results of a healthy run should mean what they mean today.

These benchmarks are only useful if their figures describe the tree of 20,000 files and 1,010 folders that the code sets out to generate. Today several failures can make that untrue without anyone noticing. They sit in three stages: generating the folder on disk, scanning it into the search path slot, and running the timed loop. I want a failure in any of these stages to end as a benchmark error instead of a number.

Generation treats files and folders in opposite ways, and neither way is good. In `add_files`, a null result from `fopen` only skips the `fclose`, and the name is still pushed to `names`. In `add_folder` and in the constructor, the filesystem calls are the throwing overloads. The tree is a function-local static, so an exception there leaves its constructor and probably ends the whole program. A destructor does not run for an object whose constructor threw, so the folders made up to that point stay in the temporary folder.

Take one file as an example and say `fopen` fails for `top3\mid4\file7.dat`. Under the present code `BM_BuildTree` scans a tree of 21,009 entries and prints its time, its node count and its rate as if all were well. `BM_FindSameTree` does the same, because `find` does not know that a file should have been there. Only `BM_ResolveEveryName` complains, and its text, "a name did not resolve", points at the lookup code and not at the disk. With the new code the tree remembers "cannot create top3\mid4\file7.dat", and all three benchmarks end with that text before timing anything.

For folders I switch to the `std::error_code` overloads and record the failure in the same member. The constructor then always finishes for these errors, so the destructor runs at exit and a partly built tree is cleaned up. Catching the exception in `tree()` would be the other way, but it would need its own cleanup and a place to keep the message, and files would still need a separate path. One `failure` text covers both kinds of entry.

Two failures come before any entry exists. If there is no usable temporary folder, or if the root itself cannot be created, the constructor records that and returns, since nothing can be put below a missing root. In the second case I also clear `root`, because whatever sits at that path was not made by this object and its cleanup should not touch it. An already existing root directory is not an error for `create_directories`, so that case goes on as it does now.

For later failures I let the constructor carry on instead of stopping at once. If a folder is missing, its files fail too, and `fail` keeps only the first text, which is the one that explains the others. Stopping early would need a test in each nested loop, only to save time in a run that is already lost. I also count a failing `fclose` as a failure to create the file, because the result of that call costs nothing to look at.

The second stage is the scan. `VFILE_set_search_paths` returns the number of paths taken, and the module's header promises nothing in that result about what a scan found. So the comparison with 1 in `BM_BuildTree` can pass while the slot holds an empty tree. The benchmark would then show 0 nodes, 0 entries per second and a very short build time, and the short time is the figure that people compare with `find`. In `BM_ResolveEveryName` the return value is not looked at at all.

The new `slot_holds_tree` asks slot 0 directly. It wants a slot, a node array, and a `tree_count` of at least `names.size()`. With an empty tree that is 0 against 21,010, so the benchmark ends with "the file tree lacks generated entries". With a full tree the check passes and the counters are set as before. I compare with "at least" and not with equality, because the header describes `tree_count` as nodes in use and does not promise that no extra node is ever counted. Too few nodes is the failure that makes the timing misleading, and that is what I check.

In `BM_BuildTree` this check belongs after the loop. The timed work there is meant to be the one call that sets the search path, and I do not want to add to it. The cost is that only the last build is examined, but the builds all scan the same unchanged folder and the counters describe that last build anyway. In `BM_ResolveEveryName` the check comes before the loop, so that a bad scan is reported as a bad scan and not as a lookup failure.

The third stage is the timed loop. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`; the benchmark library leaves that to the caller. As the code stands, a failing `find` is started again for all remaining iterations, and after a "no slot" failure `BM_BuildTree` also goes on to read counters from the slot. I return straight after the error in these places. A return is better than a break here, because the code after the loop only computes figures that an errored benchmark should not have.

The name check in `BM_ResolveEveryName` has a related weakness. `resolved` is reset on each pass and compared only after the loop, so a name that fails in one pass but resolves in the last one goes unreported. I move the comparison into the loop and make `resolved` local to the pass. With 21,009 resolved in the first pass, the present code runs every further pass before it can say anything, while the new code stops right there. The price is one comparison beside 21,010 lookups in each pass, which I accept. The check still demands exactly `names.size()`, so it is stricter than before and not looser.

On a healthy run nothing should look different. The existing texts "no slot", "find failed" and "a name did not resolve" stay, as do the counter names and the work that is being timed. The quoting of the `find` command is unchanged too; it is only built after the tree is known to be complete, so an empty `root` never reaches the shell.

To confirm the behaviour by hand, I would point the temporary folder at a place that does not exist and expect "no system temporary folder" from all three benchmarks. I would then use a small file system that runs out of space or inodes partway, and expect a "cannot create" text and no tree left behind after exit. A normal run should still give figures for all three, with a node count of at least 21,010. That last point still has to be checked against the real scanner, although the existing demand that all names resolve already implies a node for each of them.

@@ -28,10 +28,25 @@
   std::string root;
   std::vector<std::string> names;  // every entry, relative, backslash-separated
   size_t folders = 0;
-
+  // What could not be created first, as an error text; empty when the whole tree is on the disk.
+  std::string failure;
+
+  // Filesystem errors are recorded, not thrown: the destructor, which removes a partly built tree,
+  // runs only when the constructor has finished.
   GeneratedTree() {
-    root = (fs::temp_directory_path() / ("fnal_bench_tree_" + std::to_string(getpid()))).string();
-    fs::create_directories(root);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+      failure = "no system temporary folder";
+      return;
+    }
+    root = (temporary / ("fnal_bench_tree_" + std::to_string(getpid()))).string();
+    fs::create_directories(root, error);
+    if (error) {
+      fail(root);
+      root.clear();  // whatever is there is not ours to remove
+      return;
+    }
     for (int a = 0; a < 10; a++) {
       std::string top = "top" + std::to_string(a);
       add_folder(top);
@@ -61,10 +76,16 @@
       if (c == '\\') c = '/';
     return path;
   }
+  // Keeps the first failure only; later ones mostly follow from it, as files do from their folder.
+  void fail(const std::string &name) {
+    if (failure.empty()) failure = "cannot create " + name;
+  }
   // create_directory makes one level only, so parents must come first; the constructor keeps this
   // by adding each top before its mids and each mid before its leaves.
   void add_folder(const std::string &name) {
-    fs::create_directory(host(name));
+    std::error_code error;
+    fs::create_directory(host(name), error);
+    if (error) fail(name);
     names.push_back(name);
     folders++;
   }
@@ -73,7 +94,7 @@
     for (int i = 0; i < count; i++) {
       std::string name = folder + "\\file" + std::to_string(i) + ".dat";
       FILE *stream = fopen(host(name).c_str(), "wb");
-      if (stream) fclose(stream);
+      if (!stream || fclose(stream) != 0) fail(name);
       names.push_back(name);
     }
   }
@@ -95,14 +116,41 @@
   if (!started) abort();
 }
 
+// Ends the benchmark with an error when the generated tree is incomplete, since its figures would
+// describe a smaller tree. Returns whether the benchmark can go on.
+bool tree_is_complete(benchmark::State &state) {
+  const std::string &failure = tree().failure;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// Ends the benchmark with an error when slot 0 has fewer nodes than there are generated entries.
+// VFILE_set_search_paths returns only the number of paths taken, not what their scans found.
+// Returns whether the benchmark can go on.
+bool slot_holds_tree(benchmark::State &state) {
+  const VFILE_SEARCH_PATH *slot = VFILE_get_search_path(0);
+  if (slot != nullptr && slot->file_tree != nullptr && slot->tree_count >= tree().names.size())
+    return true;
+  state.SkipWithError("the file tree lacks generated entries");
+  return false;
+}
+
 void BM_BuildTree(benchmark::State &state) {
   start_modules();
+  if (!tree_is_complete(state)) return;
   const GeneratedTree &generated = tree();
   for (auto _ : state) {
     // Setting the one search path is the timed work here; slot 0 holds the tree it builds.
-    if (VFILE_set_search_paths(1, generated.root.c_str()) != 1) state.SkipWithError("no slot");
-  }
-  // Read after the loop, so the counters describe the last build.
+    if (VFILE_set_search_paths(1, generated.root.c_str()) != 1) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("no slot");
+      return;
+    }
+  }
+  // Checked and read after the loop, so only the build is timed and the counters describe the last
+  // build.
+  if (!slot_holds_tree(state)) return;
   const VFILE_SEARCH_PATH *slot = VFILE_get_search_path(0);
   state.counters["nodes"] = (double)slot->tree_count;
   state.counters["folders"] = (double)generated.folders;
@@ -114,29 +162,40 @@
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_FindSameTree(benchmark::State &state) {
+  if (!tree_is_complete(state)) return;
   // The single quotes keep a root with blanks as one argument; output is discarded, and each
   // timing includes starting the shell.
   const std::string command = "find '" + tree().root + "' >/dev/null";
   for (auto _ : state) {
-    if (system(command.c_str()) != 0) state.SkipWithError("find failed");
+    if (system(command.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ResolveEveryName(benchmark::State &state) {
   start_modules();
+  if (!tree_is_complete(state)) return;
   const GeneratedTree &generated = tree();
-  // Set once, outside the timed loop, so only lookups are measured.
-  VFILE_set_search_paths(1, generated.root.c_str());
-  size_t resolved = 0;
+  // Set and checked once, outside the timed loop, so the loop measures lookups.
+  if (VFILE_set_search_paths(1, generated.root.c_str()) != 1) {
+    state.SkipWithError("no slot");
+    return;
+  }
+  if (!slot_holds_tree(state)) return;
   for (auto _ : state) {
-    // Reset on each pass, so the check below sees only the last pass.
-    resolved = 0;
+    size_t resolved = 0;
     for (const std::string &name : generated.names)
       if (VFILE_make_full_path(name.c_str()) != nullptr) resolved++;
-  }
-  // All 21,010 names (20,000 files plus 1,010 folders) must resolve.
-  if (resolved != generated.names.size()) state.SkipWithError("a name did not resolve");
+    // All 21,010 names (20,000 files plus 1,010 folders) must resolve on each pass; the check adds
+    // one comparison to that many lookups.
+    if (resolved != generated.names.size()) {
+      state.SkipWithError("a name did not resolve");
+      return;
+    }
+  }
   state.counters["names"] = (double)generated.names.size();
   // Items are iterations times names, so the reported rate is names per second.
   state.SetItemsProcessed((int64_t)(state.iterations() * generated.names.size()));
